The internal helpers behind onevar_sub and onevar_sub_shift carry a separate shift argument, although the unshifted difference has no use for it and passes a bare 0. Simplify them so they subtract operands that are already aligned. Results and public signatures must stay as they are.

sub_ranges computes x[i] - y[i + n], and its bound yb is already expressed on the scale of i. A reader therefore has to keep two conventions in mind: the end of y is shifted, but the pointer is not. The shift n travels through sub_any into both instantiations of sub_ranges, and all it does there is offset the reads of y. onevar_sub has no shift, so it passes 0 just to fill the parameter.

The offset is constant for the whole call, so it belongs in the pointer. onevar_sub_shift already converts the bound with yb - n, and passing y + n beside it aligns the pointer in the same expression. Both helpers can then drop n, and sub_ranges reads x, y and z at the same index. The alternative is to give n a default of 0, but that only hides the argument from onevar_sub and leaves the mixed convention in the loops.

Take modulus 7 with xa = 1, xb = 2, yb = 5 and n = 2, where x[1..2] is 3, 4 and y[3..5] is 1, 4, 2. Today the helper gets the bound 3 and reads y[1 + 2], y[2 + 2] and y[3 + 2], so z[1..3] becomes 2, 0, 5 and the degree is 3. With the aligned pointer, indices 1, 2 and 3 reach the same three entries, so the values and the degree are the same. For onevar_sub the pointer is unchanged, as adding 0 did nothing.

For accepted bounds y + n stays inside the array, because xa + n is at most yb. After refused bounds the routine still goes on, and the loops touch the same entries as before; only a shift larger than the array itself would make the pointer questionable. Writing into x remains safe, since each entry is read before it is overwritten. Tests should pin a shifted difference in which y ends above x after the shift, one in which x ends higher, and both again in characteristic 2.

@@ -61,17 +61,15 @@
   return yb;
 }
 
-// z[i] := x[i] - y[i + n] for i = xa .. with the second operand ending at
-// yb (shifted: read at i + n); returns the top.
+// z[i] := x[i] - y[i] for i = xa .. with the second operand ending at yb (a
+// caller with a shift passes y already aligned to x); returns the top.
 template <bool Char2>
 std::int32_t sub_ranges(const std::int32_t* x, const std::int32_t* y, std::int32_t* z,
-                        std::int32_t xa, std::int32_t xb, std::int32_t yb, std::int32_t n,
-                        std::int32_t p) {
+                        std::int32_t xa, std::int32_t xb, std::int32_t yb, std::int32_t p) {
   std::int32_t i = xa;
-  for (const std::int32_t e = std::min(xb, yb); i <= e; ++i)
-    z[i] = Ops<Char2>::sub(x[i], y[i + n], p);
+  for (const std::int32_t e = std::min(xb, yb); i <= e; ++i) z[i] = Ops<Char2>::sub(x[i], y[i], p);
   if (xb <= yb) {
-    for (; i <= yb; ++i) z[i] = Ops<Char2>::neg(y[i + n], p);
+    for (; i <= yb; ++i) z[i] = Ops<Char2>::neg(y[i], p);
     return yb;
   }
   for (; i <= xb; ++i) z[i] = x[i];
@@ -86,9 +84,9 @@
 }
 
 std::int32_t sub_any(const std::int32_t* x, const std::int32_t* y, std::int32_t* z, std::int32_t xa,
-                     std::int32_t xb, std::int32_t yb, std::int32_t n, const Ring& ring) {
-  return ring.char2 ? sub_ranges<true>(x, y, z, xa, xb, yb, n, ring.modulus)
-                    : sub_ranges<false>(x, y, z, xa, xb, yb, n, ring.modulus);
+                     std::int32_t xb, std::int32_t yb, const Ring& ring) {
+  return ring.char2 ? sub_ranges<true>(x, y, z, xa, xb, yb, ring.modulus)
+                    : sub_ranges<false>(x, y, z, xa, xb, yb, ring.modulus);
 }
 
 // The refusal of slice bounds that are reversed: the diagnostic line with
@@ -137,7 +135,7 @@
 
 void onevar_sub(const std::int32_t* x, const std::int32_t* y, std::int32_t* z, std::int32_t xa,
                 std::int32_t xb, std::int32_t yb, std::int32_t* deg, const Ring& ring) {
-  *deg = trim_degree(z, sub_any(x, y, z, xa, xb, yb, 0, ring), xa);
+  *deg = trim_degree(z, sub_any(x, y, z, xa, xb, yb, ring), xa);
 }
 
 void onevar_sub_shift(const std::int32_t* x, const std::int32_t* y, std::int32_t* z,
@@ -156,7 +154,7 @@
     refuse_bounds("** new xb=xa-1 %li, %li, %li, %li\n", " onevar_sub_shift xb=xa-1.", xa, xb, yb,
                   n);
   }
-  *deg = trim_degree(z, sub_any(x, y, z, xa, xb, yb - n, n, ring), xa);
+  *deg = trim_degree(z, sub_any(x, y + n, z, xa, xb, yb - n, ring), xa);
 }
 
 void onevar_self_add(const std::int32_t* x, std::int32_t* z, std::int32_t xa, std::int32_t xb,
